The outbox hides some SQLite failures. When the number of waiting events or the total of dropped events cannot be read, the failure counts as 0 and nothing is logged, so `Append` can leave the outbox over its capacity and still report success. A failed COMMIT returns false without a logged error, although the outbox promises one. Please make these failures visible. `Append` should fail and keep nothing when a number it needs cannot be read. `Count` and `DroppedCount` should still give 0 in that case, but log an error. A failed COMMIT, or a ROLLBACK that leaves its transaction open, should be logged too.

`SingleInteger` is where most of the trouble starts. It steps a query and returns the first column when the step gives `SQLITE_ROW`, and 0 for every other result code. One of those other codes is legitimate: `SQLITE_DONE` means the query has no row, which is how the dropped count reads before anything was dropped. The rest, such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`, mean that the number is unknown. The function merges both cases, so no caller can tell an empty result from a broken read.

The worst consequence is in `DropBeyondCapacity`, because it makes a decision with the number. Suppose the capacity is 100, 100 events are waiting and an insert brings the table to 101 rows. When the count is read correctly, `over` is 1 and the row with the lowest seq goes. When the count step fails with `SQLITE_IOERR`, `count` becomes 0, and 0 is never beyond a capacity, so nothing is trimmed. `Append` can then return true with 101 rows in the table, and no log line says that the cap was skipped.

With the new lines the same input takes another path. `SingleInteger` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, runs the report and returns `std::nullopt`. `DropBeyondCapacity` returns false, and since `Append` joins `Insert` and `DropBeyondCapacity` with `&&`, the whole set of writes fails. In a transaction of its own the ROLLBACK takes the insert back, which leaves 100 rows, an error in the log and false for the caller.

Failing the append is a deliberate choice, because I could also log the error and keep the event. However, an insert and its trim form one change, and a trim that cannot find out how much to trim has not done its job. `Append` is also documented to return false, with an error logged, when the event was not stored, so callers already have to cope with that answer. Keeping the event would let the table grow past its capacity for as long as the read keeps failing.

The same result matters when the append joins a change that the preference store has open. The `FailureReport` callback is there for a write that fails inside such a change, and it makes the change store nothing. A failed count therefore now discards the values written together with the event as well. That is stricter than today, but it follows the existing rule that a counter and the event that reports it are kept or lost together.

The total in the drop warning has the same weakness. It comes from `DroppedCount()`, so a failed read would announce one dropped event and a total of 0, which contradicts itself. I read the total through `SingleInteger` directly there and return false if it is missing. Printing a warning without a trustworthy total would be an alternative, but `WarnDropped` takes a plain `std::int64_t`. A connection that cannot read a single row it has just written is also a poor basis for a COMMIT.

For `Count` and `DroppedCount` the signatures are fixed by the `AnalyticsOutbox` interface, and neither has a way to express failure. Throwing would surprise callers that today always get a number. I therefore keep 0 as the fallback through `value_or(0)`, and the difference is that an error is now logged. A healthy query without a row still gives 0 silently, so a new outbox whose dropped count is asked for does not put an error in the log.

How the error gets reported needs some care. `sqlite3_errmsg` describes the latest call on the connection, and `SqliteStatementScope` resets the statement and clears its bindings when `SingleInteger` returns. If the callers reported after the return, they would depend on the message surviving that reset. Passing the report in as a function lets it run while the scope is still alive, directly after the failed step. `SingleInteger` is a free function and `ReportFailure` is a private member, so a lambda that captures `this` is also the simplest way to connect the two without touching the header.

I choose `std::optional` for the result instead of a special value such as -1. A negative number would pass through a comparison with the capacity as easily as 0 does, and `Count` would cast it to a huge `std::size_t`. With an optional, each caller has to say what a missing number means. In `DropBeyondCapacity` I unpack it into `count` straight after the check, so the capacity arithmetic below still works on a plain integer.

The second silent failure is in `InChange`. The condition `writes() && sqlite3_exec(... "COMMIT" ...) == SQLITE_OK` treats two different failures alike. When `writes` returns false, the step that failed has probably logged its own reason, as the drop code does. When COMMIT fails, nobody has logged anything, and `InChange` just rolls back and returns false. The BEGIN just above does report its failure, so the gap looks like an oversight and not a decision.

A failed COMMIT can really happen. In rollback-journal mode, `BEGIN IMMEDIATE` succeeds while another connection is still reading, and the COMMIT can then return `SQLITE_BUSY` because that reader has not finished. Today the caller gets false with no explanation. With the new lines `ReportFailure("commit a change")` runs first, with SQLite's message "database is locked", and the ROLLBACK follows. The order matters, since a successful ROLLBACK would replace the message. I do not retry the COMMIT, because waiting for locks belongs to whoever configures the connection.

The result of the ROLLBACK is ignored as well, and it cannot simply be checked against `SQLITE_OK`. After some grave errors SQLite rolls the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That is harmless and must stay quiet. The harmful case is a transaction that is still open afterwards, because `InChange` would take it for the store's change next time and join it without committing. `sqlite3_get_autocommit` separates the two: it returns 0 only while a transaction is open, so I report only then.

One limit remains in the order of the messages. The drop warning is logged before the COMMIT, so a COMMIT that fails afterwards undoes a drop that has already been announced. The commit error now follows that warning in the log, which at least lets a reader understand the sequence. Moving the warning behind the COMMIT would need a different split between `DropBeyondCapacity` and `InChange`, and in a joined change the outbox does not know when the commit happens anyway.

Tests can capture lines with `Log::SetSink`. Dropping the `analytics_outbox_dropped` table through the connection should make `DroppedCount` return 0 with one error, while a fresh outbox returns 0 with none. An authorizer that denies `SQLITE_SELECT` should let the insert through but break the count, so `Append` must return false and, once the authorizer is removed, `Count` must be unchanged. For the COMMIT, a second connection can hold an unfinished SELECT on a rollback-journal file during an `Append`, which must return false, log the commit error and leave the connection in autocommit mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteStatementScope.h"
@@ -57,10 +58,21 @@
 }
 
 // Gives 0 when the query has no row, which is how the dropped count reads before anything was
-// dropped.
-std::int64_t SingleInteger(sqlite3_stmt* statement) {
+// dropped. A step that fails gives no value instead, so that a broken read is not taken for an
+// empty table. `report` runs on such a failure before the scope resets the statement, while
+// sqlite3_errmsg still describes the step.
+std::optional<std::int64_t> SingleInteger(sqlite3_stmt* statement,
+                                          const std::function<void()>& report) {
     SqliteStatementScope scope(statement);
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        return sqlite3_column_int64(statement, 0);
+    }
+    if (code == SQLITE_DONE) {
+        return 0;
+    }
+    report();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,10 +163,21 @@
     }
     // COMMIT is tried only when `writes` returned true. A COMMIT that fails can leave the
     // transaction open, so both kinds of failure go on to the ROLLBACK.
-    if (writes() && sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (writes()) {
+        if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        // `writes` reports its own failures, but this one is known only here. It is reported
+        // before the ROLLBACK, which would replace SQLite's message.
+        ReportFailure("commit a change");
+    }
+    // After some errors SQLite has already rolled back by itself, and ROLLBACK then fails only
+    // because no transaction is left. A transaction that is still open is a real failure: the next
+    // change would take it for the store's and join it without committing.
+    if (sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+        !sqlite3_get_autocommit(database_)) {
+        ReportFailure("roll back a change");
+    }
     return false;
 }
 
@@ -178,7 +201,13 @@
 // Runs after the insert, so the count includes the new event: with a capacity of 100 and 101 rows,
 // `over` is 1 and the row with the lowest seq goes.
 bool SqliteAnalyticsOutbox::DropBeyondCapacity() {
-    const std::int64_t count = SingleInteger(count_.get());
+    const std::optional<std::int64_t> waiting =
+        SingleInteger(count_.get(), [this] { ReportFailure("count the waiting events"); });
+    // Without the count nobody knows whether the new event fits, so the change fails.
+    if (!waiting) {
+        return false;
+    }
+    const std::int64_t count = *waiting;
     // Held to what a row count can be, so the largest capacity is no cap rather than -1.
     const auto capacity = static_cast<std::int64_t>(
         std::min<std::size_t>(Capacity(), std::numeric_limits<std::int64_t>::max()));
@@ -197,8 +226,14 @@
             return false;
         }
     }
-    // The total is read after the addition above, so it includes the events dropped just now.
-    WarnDropped("'" + path_.string() + "'", static_cast<std::size_t>(over), DroppedCount());
+    // The total is read after the addition above, so it includes the events dropped just now. A
+    // failed read fails the change, as a failed deletion does, rather than warn of a total of 0.
+    const std::optional<std::int64_t> total = SingleInteger(
+        dropped_.get(), [this] { ReportFailure("read the total of dropped events"); });
+    if (!total) {
+        return false;
+    }
+    WarnDropped("'" + path_.string() + "'", static_cast<std::size_t>(over), *total);
     return true;
 }
 
@@ -208,8 +243,11 @@
     return InChange([&] { return Insert(event) && DropBeyondCapacity(); });
 }
 
+// The result cannot express a failure, so a count that cannot be read is logged and given as 0.
 std::size_t SqliteAnalyticsOutbox::Count() const {
-    return static_cast<std::size_t>(SingleInteger(count_.get()));
+    const std::optional<std::int64_t> count =
+        SingleInteger(count_.get(), [this] { ReportFailure("count the waiting events"); });
+    return static_cast<std::size_t>(count.value_or(0));
 }
 
 // Only reads: the events stay in the table until Remove is called with their ids. If a step fails,
@@ -256,8 +294,12 @@
     });
 }
 
+// As with Count, a failed read is logged and given as 0. Before the first drop there is no row,
+// which gives 0 without an error.
 std::int64_t SqliteAnalyticsOutbox::DroppedCount() const {
-    return SingleInteger(dropped_.get());
+    const std::optional<std::int64_t> total = SingleInteger(
+        dropped_.get(), [this] { ReportFailure("read the total of dropped events"); });
+    return total.value_or(0);
 }
 
 }  // namespace engine
